Scroll views draw just a vertical indicator. Content wider than the view gets no hint of its position, though `showsHorizontalScrollIndicator` is on by default, and `scrollIndicatorInsets` has no effect on what is drawn. Please draw a horizontal indicator under the same rules as the vertical one, keep both inside the indicator insets, and stop them meeting in the corner when both show. An indicator should never be longer than the space it runs in. They should also show during a pinch, and disappear when a drag or pinch ends or a slide is stopped, without waiting for some later redraw.

`drawRect` returns unless `dragging_` or `decelerating_` is set, and then it has a single branch, guarded by `showsV_` and by the content being higher than the view. There is no counterpart for the width. The public setter for the horizontal indicator stores a flag that defaults to true, so a caller who leaves it alone asks for something that never appears, and a caller who turns it off changes nothing.

The indicator insets have the same problem. `setScrollIndicatorInsets` stores them, but the drawing code positions the bar from `rect.top()` and `rect.right()` alone. A screen with a bar lying over the top of its scroll view can set a top inset of 64 and still see the indicator start at the very top, under that bar.

The third gap is when the indicators show. A pinch changes the scale and the offset, yet `zooming_` is not part of the condition, so a picture being pinched gives no hint of which part is in view. This is also the case where both axes usually overflow at once, so it belongs with the horizontal indicator.

The fourth gap is how they go away. On release, `handlePan` clears `dragging_` and asks for no repaint there. If the finger rests before it lifts and nothing slides afterwards, the offset does not change again, so the last painted indicator stays on screen until something else redraws the view. `stopOffsetAnimation` clears `decelerating_` in the same silent way, and `pinchEnded` would do so for `zooming_` once a pinch shows indicators.

I put the arithmetic for one axis into a file-local function, `indicatorSpan`. It takes the track length, the visible length, the content length and the offset, and returns a start and a length along the track. The obvious alternative is to copy the vertical branch and swap the coordinates. That would leave two copies of the minimum length, the clamp and the guard against a tiny divisor, and the insets and the corner would then have to be worked into both. A free function in an anonymous namespace also needs no new declaration in the class.

With no insets and one axis overflowing, the vertical result has to stay what it is. For a view 400 high with content 1600 high at offset 600, the present lines give a length of 400 * 400 / 1600 = 100 and a position of (400 - 100) * 0.5 = 150 below the top. The new lines give the function a track of 400, a visible length of 400, a content length of 1600 and an offset of 600, and it returns the same 150 and 100. The bar keeps its 2.5 point width, its place 4 points in from the right and its 1.25 radius, which is now half the thickness constant.

For the horizontal axis, take a view 320 wide with content 1280 wide at offset 480. Today nothing is drawn if the content is no higher than the view. With the change the length is 320 * 320 / 1280 = 80, the scrolled share is 480 / 960 = 0.5, and the bar starts 120 points from the left edge, in a strip 4 points up from the bottom.

The insets come in through `insetRect`, which `Geometry.h` already provides, applied to the rect that `drawRect` receives. The present code uses the top and right of that rect as the edges of the view, so I keep treating it as the whole visible area. With a top inset of 64 on the 400-point view, the track is 336 and the length 336 * 400 / 1600 = 84. The bar starts at 64 when the offset is 0, and at 64 + 252 = 316 when the offset is 1200, so it ends exactly at the bottom edge. The visible share still uses the full height of the view, because the insets only move the indicator and do not hide content.

When both indicators show, the vertical bar at the bottom of its track and the horizontal bar at the right end of its track would overlap in the corner. I shorten both tracks by the width of the strip, 4 points, in that case only. For a 320 x 480 view with content of 640 x 960 the vertical length goes from 240 to 238, since its track is now 476. That is a small visible difference for views that scroll both ways, and it is why the task mentions the corner.

The minimum length of 20 needs an upper limit now that insets can make a track short. The present `std::max(20.0, ...)` gives a bar of 20 even in a view 10 points high, and `height() - h` then turns negative. The function takes the smaller of the track and that length, so the bar fills the track at most. If the insets use up the whole track, the length is zero or negative and I skip the drawing, since `drawRoundedRect` should not be handed such a rectangle.

The position still runs from offset 0 to the content length minus the visible length, clamped to between 0 and 1, exactly as before. During a bounce the bar therefore stays at the end of its track on either axis. I leave content insets out of this calculation, because taking them in would move the vertical indicator on existing screens for a reason unrelated to the missing axis.

For the repaints, I call `update()` where a state flag is cleared rather than deciding later whether anything will move. In `handlePan` it goes straight after `dragging_ = false`. If a slide follows, `decelerating_` is set by the time the paint happens, so the indicator probably stays up without a flicker. In `stopOffsetAnimation` the call is made only when a deceleration was in progress, because stopping any other animation changes nothing that is drawn here. A slide that runs to its natural end moves the offset in its last step, and that probably queues its repaint already. In `pinchEnded` the call comes before the delegate is told, so it does not depend on what the delegate does.

Callers will notice that views with content wider than their frame now show a horizontal bar while they move, unless they turned it off. `UIMenuBar`, for instance, moves a container sideways one page width at a time; that eased move sets no deceleration flag, so it still shows nothing, but a finger drag on such a container would if its content overflows. Whether any paged screen wants the bar hidden and has not said so still has to be checked. Nothing about offsets or the delegate calls in these places changes.

A test can begin a pinch on a view with overflowing content and draw it into an image. It should find dark pixels near the bottom edge when the content is wide, none there with `setShowsHorizontalScrollIndicator(false)`, and none at all after `pinchEnded`. Further cases should pin the 150 and 100 of the vertical example, the 64 and 316 positions with a top inset, an empty corner when both bars are at their ends, and no drawing when the insets are larger than the view.

@@ -3,7 +3,9 @@
  * end in the one-argument setContentOffset, which asks for layout and tells the delegate. One
  * animation at a time, kept in offsetAnim_, moves the offset, and a new slide or a drag stops it
  * first. A drag remembers where it began, follows the finger, and on release picks a target to
- * slide to. Zooming scales the view the delegate names and sets the content size to match.
+ * slide to. Zooming scales the view the delegate names and sets the content size to match. While a
+ * drag, a deceleration or a pinch is under way, drawRect shows a thin indicator for each axis whose
+ * content is larger than the view.
  */
 #include "ScrollView.h"
 
@@ -18,6 +20,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// An indicator is a thin bar inside a strip along the right or bottom edge.
+constexpr double kIndicatorStrip = 4.0;
+constexpr double kIndicatorThickness = 2.5;
+constexpr double kIndicatorMinLength = 20.0;
+
+// Where an indicator lies, measured from the start of its track.
+struct IndicatorSpan {
+    double start, length;
+};
+
+// Works for either axis. `track` is the room the indicator runs in, `visible` and `content` are the
+// lengths of the view and of its content. Without room the length is not positive.
+IndicatorSpan indicatorSpan(double track, double visible, double content, double offset) {
+    // The length shows the visible share: 400 of 1600 points on a track of 400 gives 100. Long
+    // content still gets 20, but never more than the track holds.
+    const double length = std::min(track, std::max(kIndicatorMinLength, track * visible / content));
+    // Halfway through the scroll that 100-point indicator starts at 150. The clamp holds it at the
+    // end during a bounce, and the max avoids dividing by almost nothing.
+    const double scrolled = std::clamp(offset / std::max(1.0, content - visible), 0.0, 1.0);
+    return {(track - length) * scrolled, length};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const QRectF &frame) : View(frame) {
     setClipsToBounds(true);
@@ -140,7 +168,11 @@
         anim->stop();
         anim->deleteLater();
     }
-    decelerating_ = false;
+    // The offset may not change again after this, so the indicators need their own repaint to go.
+    if (decelerating_) {
+        decelerating_ = false;
+        update();
+    }
 }
 
 // Replaces whatever slide is running. `deceleration` picks the ease-out curve and which delegate
@@ -219,6 +251,8 @@
         // A cancelled drag settles like a finished one, so the content is not left hanging past an
         // edge.
         dragging_ = false;
+        // Takes the indicators away even when no slide follows to repaint the view.
+        update();
         QPointF v = pan_->velocityInView(this);
         if (!canScrollX())
             v.setX(0);
@@ -395,27 +429,41 @@
     if (!zooming_)
         return;
     zooming_ = false;
+    // Takes away the indicators the pinch was showing.
+    update();
     if (auto *d = delegate())
         d->scrollViewDidEndZooming(this, d->viewForZoomingInScrollView(this), zoom_);
 }
 
 void ScrollView::drawRect(QPainter *painter, const QRectF &rect) {
-    // Thin indicators while the content moves.
-    if (!(dragging_ || decelerating_))
-        return;
+    // Thin indicators while a drag, a deceleration or a pinch moves the content.
+    if (!(dragging_ || decelerating_ || zooming_))
+        return;
+    const bool vertical = showsV_ && contentSize_.height() > height();
+    const bool horizontal = showsH_ && contentSize_.width() > width();
+    if (!vertical && !horizontal)
+        return;
+    // The insets move the indicators, for example out from under a bar; they do not change which
+    // share of the content counts as visible.
+    const QRectF area = insetRect(rect, indicatorInset_);
+    // With both showing, each track ends before the other's strip, so they never cross.
+    const double corner = vertical && horizontal ? kIndicatorStrip : 0.0;
+    const double radius = kIndicatorThickness / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor c(0, 0, 0, 110);
-    if (showsV_ && contentSize_.height() > height()) {
-        // The length shows the visible share: 400 of 1600 points gives 100, and long content still
-        // gets 20.
-        const double h = std::max(20.0, height() * height() / contentSize_.height());
-        // Halfway through the scroll that 100-point indicator sits 150 below the top. The clamp
-        // holds it at the end during a bounce, and the max avoids dividing by almost nothing.
-        const double y = rect.top() + (height() - h) * std::clamp(contentOffset().y() / std::max(1.0, contentSize_.height() - height()), 0.0, 1.0);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(c);
-        painter->drawRoundedRect(QRectF(rect.right() - 4, y, 2.5, h), 1.25, 1.25);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 110));
+    if (vertical) {
+        const IndicatorSpan s = indicatorSpan(area.height() - corner, height(), contentSize_.height(), contentOffset().y());
+        if (s.length > 0)
+            painter->drawRoundedRect(QRectF(area.right() - kIndicatorStrip, area.top() + s.start, kIndicatorThickness, s.length),
+                                     radius, radius);
+    }
+    if (horizontal) {
+        const IndicatorSpan s = indicatorSpan(area.width() - corner, width(), contentSize_.width(), contentOffset().x());
+        if (s.length > 0)
+            painter->drawRoundedRect(QRectF(area.left() + s.start, area.bottom() - kIndicatorStrip, s.length, kIndicatorThickness),
+                                     radius, radius);
     }
     painter->restore();
 }
